Tighten the event parser's tests around its size limits. Today the refused sizes sit well past the limits (600 parameters, a 300-byte name), and no test sends an event as large as the limits allow. A limit that is off by a few, or a long text that is cut short, would pass unnoticed. The tests should show that an event exactly at the limits for entries, value names, values and parameters is accepted whole, and that exceeding any of these by one is refused with the matching error. The control and event names of an accepted event should be read back too. Keep the existing checks.

The size cases in this test stand a long way from the limits they are meant to guard. `web/event.h` publishes those limits as `kEventLimits`: 256 bytes for a name, 512 entries for values and params together, 256 * 1024 bytes for an input's text and 8 * 1024 bytes for an event parameter. The test uses 600 keys, a 300-byte name, a 300 * 1024-byte value and a 9000-byte parameter. Each of these is refused, but each would also be refused if the effective limit were noticeably different from the published one.

The gaps are easy to put in numbers. A parser that mistakenly let parameters grow to 8999 bytes would still refuse the 9000-byte case, although the published limit is 8192. A parser that stopped names at 20 bytes would also satisfy the 300-byte case, and that is the worse mistake, because real pages would then lose legitimate events. Refusal cases alone cannot catch it, so the accepting side needs a case of its own.

The header comment says that anything larger or more numerous than the limits is refused, which I read as making each limit itself allowed. I therefore want a pair of checks around each one: exactly at the limit is accepted, one past it is refused. Taking the sizes from `web::kEventLimits` keeps these pairs at the boundary if someone later changes a number. The existing literal sizes stay as they are, because they independently fail if a limit is raised a long way, and deriving everything from the constant would lose that.

The entry limit deserves particular care, since it covers values and params together. The object with 600 keys exceeds 512 by itself, so it says nothing about whether the two maps share one count. The new refusal sends 512 values and 1 parameter, where neither map exceeds 512 but the total of 513 does. The accepted counterpart sends 511 values and 1 parameter, exactly 512. A parser that counted each map separately would accept the 513-entry event, and the new case would fail as it should.

The refused events belong in the existing table, because its rows already pair a text with the expected part of the error. The expected parts are the same wordings that the cases far past the limits use: "parameter is too long", "value in the event is too long" and "name in the event is too long", with "too many" for the entry count. For a name, the present row sends 300 bytes and the new one sends 257, and both should give the same refusal. I put the long name in values, where the present row has it, and I do not assert a wording for an overlong token or parameter name, since that would still have to be checked.

The accepted events need more than a yes or no, so they get a separate test. One event carries a 256-byte name with a 262144-byte value, plus an 8192-byte parameter under "row". The test compares the name and both texts with what was sent, so a parser that accepts the event but truncates a text is caught. It also shows that an input's text may be far longer than a parameter. The second event, with 512 entries, is checked through `values.size()` and `params.Count()`, which should be 511 and 1.

Comparing a text of 262144 bytes with `EXPECT_EQ` would print both sides on failure and bury everything else in the output. I put those comparisons inside `EXPECT_TRUE` instead, which reports the failed expression without the contents. When the parser refuses an event that should pass, the assertion prints the refusal text, and that is the useful thing to see in that case.

Building these events by hand would repeat the key loop and a lot of quote escaping. The loop that fills `many` already produces the right kind of object, but its key prefix and count are fixed. I turn it into a small helper that takes both, so `many` becomes the helper called with "k" and 600 and holds the same text as before. Two further helpers wrap a single name and text, and a complete event. They do no escaping, which is fine because the names and texts the tests put in these events are only plain letters and digits, and the comment on the single-entry helper says that neither may need it.

One omission is on the same theme of accepted events arriving whole. The read-back of the first case checks `event.token` and then goes straight to `event.values`, so a parser that swapped the control and event names would pass. The first case is sent with control "C" and event "click", and checking both takes two lines. The comment at the top of the file also has to describe the new boundary checks, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * EventRequest or refused. A refusal must contain the expected part of the error. The cases cover
  * nesting 60000 levels deep, 600 parameters, over-long names, values and parameters, duplicate
  * keys, missing required keys, and text that is not one JSON object. The fields of the first
- * accepted case are then read back.
+ * accepted case are then read back. The limits on entries, value names, values and parameters are
+ * also tried at their edges: an event exactly at them arrives whole, and one past any is refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "web/event.h"
 
 namespace {
+
+// One object with count keys, <prefix>0 onwards, each holding "v".
+std::string FlatObject(const std::string& prefix, std::size_t count) {
+  std::string object = "{";
+  for (std::size_t i = 0; i < count; ++i) object += (i ? ",\"" : "\"") + prefix + std::to_string(i) + "\":\"v\"";
+  return object + "}";
+}
+
+// An object with a single entry; neither the name nor the text may need escaping.
+std::string OneEntry(const std::string& name, const std::string& text) {
+  return "{\"" + name + "\":\"" + text + "\"}";
+}
+
+// A whole event around the given JSON objects.
+std::string EventText(const std::string& values, const std::string& params) {
+  return R"({"token":"t","control":"C","event":"click","values":)" + values + R"(,"params":)" + params + "}";
+}
 
 // Events are flat maps of texts: anything else is refused before it is used,
 // however deep, wide or long, and without recursing over the input.
@@ -23,11 +41,8 @@
   for (int i = 0; i < 60000; ++i) deep_object += "{\"a\":";
   deep_object += "1" + std::string(60000, '}');
   const std::string deep_array = std::string(60000, '[') + std::string(60000, ']');
-  std::string many = "{";
-  // Builds one object with 600 keys, k0 through k599, each holding "v"; only the first key has no
-  // leading comma.
-  for (int i = 0; i < 600; ++i) many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"v\"";
-  many += "}";
+  const std::string many = FlatObject("k", 600);
+  const web::EventLimits& limits = web::kEventLimits;
   struct Case {
     std::string text;
     bool ok;
@@ -48,6 +63,13 @@
       {head + R"("params":{"row":")" + std::string(9000, 'r') + "\"}}", false, "parameter is too long"},
       {head + R"("values":{"A":")" + std::string(300 * 1024, 'v') + "\"}}", false, "value in the event is too long"},
       {head + R"("values":{")" + std::string(300, 'n') + "\":\"v\"}}", false, "name in the event is too long"},
+      // One past each limit; values and params are counted together.
+      {EventText(FlatObject("v", limits.entries), FlatObject("p", 1)), false, "too many"},
+      {EventText("{}", OneEntry("row", std::string(limits.param_bytes + 1, 'r'))), false, "parameter is too long"},
+      {EventText(OneEntry("A", std::string(limits.value_bytes + 1, 'v')), "{}"), false,
+       "value in the event is too long"},
+      {EventText(OneEntry(std::string(limits.name_bytes + 1, 'n'), "v"), "{}"), false,
+       "name in the event is too long"},
       {R"({"token":"t","control":"C"})", false, "token, control and event"},
       {R"({"token":"t","control":"C","event":{}})", false, "names with texts only"},
       {R"("just text")", false, "not JSON"},
@@ -70,6 +92,8 @@
   // read back as their JSON text "3" and "true", and Count is 4, so the null key is still counted.
   auto event = std::get<web::EventRequest>(web::ParseEvent(cases[0].text));
   EXPECT_EQ(event.token, "t");
+  EXPECT_EQ(event.control, "C");
+  EXPECT_EQ(event.event, "click");
   EXPECT_EQ(event.values, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}}));
   EXPECT_EQ(event.params.Values("p"), "x");
   EXPECT_EQ(event.params.Values("n"), "3");
@@ -77,4 +101,25 @@
   EXPECT_EQ(event.params.Count(), 4);
 }
 
+// An event exactly at the limits is accepted, and nothing of it is cut off.
+TEST(EventRequest, AcceptsUpToTheLimits) {
+  const std::string name(web::kEventLimits.name_bytes, 'n');
+  const std::string value(web::kEventLimits.value_bytes, 'v');
+  const std::string param(web::kEventLimits.param_bytes, 'r');
+  auto longest = web::ParseEvent(EventText(OneEntry(name, value), OneEntry("row", param)));
+  ASSERT_TRUE(std::holds_alternative<web::EventRequest>(longest)) << std::get<std::string>(longest);
+  const auto& event = std::get<web::EventRequest>(longest);
+  ASSERT_EQ(event.values.size(), 1u);
+  // EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(event.values[0].first == name);
+  EXPECT_TRUE(event.values[0].second == value);
+  EXPECT_TRUE(event.params.Values("row") == param);
+
+  const std::size_t inputs = web::kEventLimits.entries - 1;
+  auto fullest = web::ParseEvent(EventText(FlatObject("v", inputs), FlatObject("p", 1)));
+  ASSERT_TRUE(std::holds_alternative<web::EventRequest>(fullest)) << std::get<std::string>(fullest);
+  EXPECT_EQ(std::get<web::EventRequest>(fullest).values.size(), inputs);
+  EXPECT_EQ(std::get<web::EventRequest>(fullest).params.Count(), 1);
+}
+
 }  // namespace
